The tests for applying command-line decision settings check that a bad setting leaves the decisions alone, but not that a list of good ones takes effect. Cover the accepted case too, including a repeated key and an empty list, so a lost or misordered setting is caught.

The present check hands ApplyDecisionSettings the pair checking_rate=5 and nonsense=1, expects a message, and expects the decisions to equal the copy taken before the call. That covers the "nothing" half of the all-or-nothing rule in the opening comment. It says little about the other half: an implementation that always returns a message and never writes to the decisions satisfies both expectations.

The function is declared to apply every setting in order and to return an empty text on success, so I pin down exactly that. I start from decisions filled with 1 and pass checking_rate=5, cd_limit=none, dividend_per_share=0.25 and checking_rate=4. The checking rate must end at 4, because the later setting counts, the dividend at 0.25 and the CD limit at 999, which is what none means for a policy limit. An implementation that applies only the first setting leaves the dividend at 1, and one that lets the first occurrence of a key win leaves the checking rate at 5. Both fail the new comparison, while the refused pair alone reveals neither.

I compare the whole table with an expected copy instead of reading back three items. That way a value written to the wrong item fails as well, and the other items are shown to keep their 1. A separate test suits this better than extending the refused case, since the two outcomes need different starting expectations and a failure then names the half that broke. I use the decision constants for the expected items, so the test does not repeat bare item numbers.

An empty list is the remaining edge case: it has nothing to refuse, so it must return an empty text and leave the decisions as the previous call made them. The opening comment mentions all or nothing but not order, so I add the order there to keep the summary in step with what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of decision items and the functions built on it. The table must give each
  * meaningful item one unique key and a label no wider than the report's, the labels must match
- * report.qvs, and command-line settings must parse exactly. Settings must be applied all or
- * nothing. The values the team sees as effective and the accepted ranges must be the engine's,
- * which one test proves by running a real advance on decisions written to a student disk.
+ * report.qvs, and command-line settings must parse exactly. Settings must be applied in the order
+ * given, all or nothing. The values the team sees as effective and the accepted ranges must be the
+ * engine's, which one test proves by running a real advance on decisions written to a student disk.
  */
 #include "setup/DecisionItems.h"
 
@@ -116,6 +116,23 @@
   EXPECT_EQ(decisions, before);
 }
 
+TEST(DecisionItemsTest, GoodSettingsAreAllAppliedInOrder) {
+  BankDecisions decisions;
+  decisions.Fill(1.0F);
+  BankDecisions expected = decisions;
+  expected(decision::kCheckingRate) = 4.0F;  // set twice below: the later setting counts
+  expected(decision::kDividendPerShare) = 0.25F;
+  expected(decision::kCdLimit) = 999.0F;
+  EXPECT_EQ(ApplyDecisionSettings({"checking_rate=5", "cd_limit=none", "dividend_per_share=0.25",
+                                   "checking_rate=4"},
+                                  &decisions),
+            "");
+  // The whole table is compared, so a value stored under another item fails too.
+  EXPECT_EQ(decisions, expected);
+  EXPECT_EQ(ApplyDecisionSettings({}, &decisions), "");
+  EXPECT_EQ(decisions, expected) << "no settings, no change";
+}
+
 // The values a team's form shows as effective are the values the advance stores: decisions
 // written on the disk by the students' layout, the advance run, and the game directory's
 // decision records compared item by item.
